A trace record longer than the snapshot length declared in the pcap file header is written in full, contradicting that header, and strict readers may reject it. Such a record should keep only what the snapshot length allows while still reporting its full size.

The file header is built with `kTraceSnapshotLength`, which is 0x40000, or 262144 bytes. That value promises a reader that no packet in the file holds more bytes than this. The code that writes each record never checks the promise. It passes `length`, the size of the whole built record, as both the kept and the wire length, and appends all of `bytes`. The longest transfer the program makes today is 65535 bytes, so the limit is not reached in practice. However, the driver interface accepts a bulk buffer of any size, and a longer transfer would produce a file that contradicts its own header. A strict reader could probably refuse such a packet.

The pcap record header already has separate fields for the bytes kept and the bytes on the wire, so I cut the record where it is written and let the two fields differ. Raising the snapshot length would only move the limit, and it would change the header of every capture. Trimming `record.data` before `BuildUsbmonRecord` would also be wrong, because the usbmon header takes its captured length from the data it is given and would then hide the cut. The usbmon record reader already expects a captured length that exceeds the data present in a record shortened by the snapshot length, so cutting the built bytes fits that convention.

Take a bulk write of 300000 bytes. With the 64-byte usbmon header, the built submission is 300064 bytes. Today both lengths are 300064 and all of those bytes are appended. With the cut, the kept length is 262144, which is the usbmon header plus the first 262080 data bytes, and the wire length stays 300064. A transfer of 65535 bytes builds a record of 65599 bytes, and both lengths remain 65599, so its output is the same as now.

A test should pin down the boundary. A built record of exactly 262144 bytes stays whole with equal lengths, and one byte more gives a kept length of 262144 and a wire length of 262145. It should also check that the record after a cut one starts immediately after the kept bytes, since a kept length that disagreed with the appended bytes would make the rest of the file unreadable. The cut applies only to the trace piece handed to `sink_.Write`, so the data that the transfer itself moves is not affected.

@@ -122,20 +122,24 @@
   record.seconds = static_cast<std::int64_t>(now / 1'000'000);
   record.microseconds = static_cast<std::int32_t>(now % 1'000'000);
   const std::vector<std::uint8_t> bytes = BuildUsbmonRecord(record);
+  // No record may hold more than the snapshot length that the file header declares, so a longer one
+  // keeps its first bytes only: the usbmon header and the start of the data.
+  const auto keptLength = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), kTraceSnapshotLength));
   std::vector<std::uint8_t> piece;
-  piece.reserve(kPcapFileHeaderSize + kPcapRecordHeaderSize + bytes.size());
+  piece.reserve(kPcapFileHeaderSize + kPcapRecordHeaderSize + keptLength);
   // The file header goes in the same piece as the first record, so the file never holds a header
   // alone; headerWritten_ is set only after a write succeeds.
   if (!headerWritten_) {
     const auto header = PcapFileHeader(kLinkTypeUsbLinuxMmapped, kTraceSnapshotLength);
     piece.insert(piece.end(), header.begin(), header.end());
   }
-  const auto length = static_cast<std::uint32_t>(bytes.size());
-  // The kept and wire lengths are the same, because the whole built record is written.
+  // The wire length is that of the whole built record, so a reader can tell that a record was cut;
+  // the kept and wire lengths are the same for every record that fits.
+  const auto wireLength = static_cast<std::uint32_t>(bytes.size());
   const auto recordHeader = PcapRecordHeader(static_cast<std::uint32_t>(record.seconds),
-                                             static_cast<std::uint32_t>(record.microseconds), length, length);
+                                             static_cast<std::uint32_t>(record.microseconds), keptLength, wireLength);
   piece.insert(piece.end(), recordHeader.begin(), recordHeader.end());
-  piece.insert(piece.end(), bytes.begin(), bytes.end());
+  piece.insert(piece.end(), bytes.begin(), bytes.begin() + keptLength);
   std::string reason;
   if (!sink_.Write(piece, reason)) {
     tracing_ = false;
